The find-over-modal-dialog test searches once with the find box and then closes it with Esc. It never looks for anything upwards or for a second text in the same box. It also does not notice when Enter or Esc ends the dialog under the box, although its opening comment promises that nothing typed there reaches that dialog. For each dialog, please have the test search again in the open box, upwards and then downwards, and check that the dialog is still open after the searches and after Esc. A broken direction or a leaked key should then fail the test.

The test opens the find box over each modal dialog, types a text, presses Enter, types one more letter and presses Esc. The expectations after the loop cover the field's text, one hit, the box closing and the control's content. The opening comment claims more than that: it says nothing typed into the box reaches the control or the dialog under it. The dialog half of that claim has no expectation behind it.

The cause is that the test calls `RunModal` and drops what it returns. The helper ends a dialog that is still modal with `kStillOpen`, and otherwise `ShowModal` returns whatever ended the dialog. So the information is already there, and the test ignores it. The two keys most likely to leak are the ones that matter here, because Enter usually means OK in a dialog and Esc usually means Cancel.

Suppose Esc closes the box and also cancels the dialog. Under the present lines `findBox` yields null, so `boxClosed` is true, and the content still equals `before`, so the test passes. With the return value kept in `answer`, the comparison is between `wxID_CANCEL` (5101) and `kStillOpen` (-4242), and the test fails with a message that names the dialog.

The return value alone does not say which key ended the dialog. I therefore also record `IsModal()` after the last find and before Esc, in `openAfterFinds`. If Enter leaks, both expectations fail; if only Esc leaks, only the one on `answer` does. That costs one variable and saves whoever reads a failure from guessing.

The second gap is in the searching. The box is used for one find, and its direction is never touched. The controls' find functions take a direction, so a control that ignores it, or a box whose choice never arrives, would go unnoticed. A second search in the same open box also shows that the first one has not left the box or the control in a state that blocks further work.

I want this without reshaping the table of cases. One way is a second expected hit per case, with extra rows or lines so that the same text occurs twice. That touches every case and its data. Searching for a different text that lies above the first hit needs none of it, provided that each case holds "alpha" before the hit it expects; that has to be checked against the case table. The text view shows the bare word as its selection, while a list may show a longer row, so `Contains` is the right comparison for this step.

Take a case that types "gamma", finds "gamma" and has "alpha" further up. Today the test stops searching at "gamma". After the change, it sets the direction to Up, replaces the field's text with "alpha" and presses Enter, and the control should select the entry with "alpha". Then the direction goes to Down, "gamma" is typed again, and `foundBelow` must equal `c.found` exactly. If the control ignored the direction and searched down from "gamma", it would not reach "alpha" in the first step, and `foundAbove` would show what stayed selected.

Going back down matters as much as going up. If the box or the control kept the upward choice, the second search would start at "alpha" and look the wrong way. Both waits are real ones too: each expected hit differs from what is selected when Enter is pressed, so `Pump` cannot succeed on the old selection.

The direction is set through the box's `wxRadioBox` rather than with the mouse, because the test is about where the keys go and a click would add a dependence on pixel positions. Setting the selection from code should not move the focus, so the following keys should still land in the field. The toolkit's box lists Up before Down, and I name the two positions as constants so that the calls read clearly. A box without that control stops the case at an assertion instead of dereferencing null.

Reaching the radio box needs the same recursive walk over child windows that `FindField` does for the text field. I would rather make that function a template on the control's class than write the walk twice. The text field is still the first `wxTextCtrl` found in the same order, so that lookup gives the same result as before.

The new searches go after the check that typing "x" lands in the field, so that check keeps its meaning: the keys stay with the box after the first find. At that point the field holds the typed text plus "x", so the helper selects all of it before typing, and the new text replaces it. I deliberately look only for texts that exist in the direction searched. A search without a hit probably brings up a message of its own, and the test would then have to answer that as well.

What the test pins down in the end is the text reached going up, the exact hit reached going down again, the dialog still modal after three finds, and the modal loop ended by the helper and not by a key. The existing expectations stay as they are, and the content comparison now also covers the keys of the extra searches. The opening comment should mention both directions and the dialog staying open, since the test now shows both.

@@ -1,9 +1,11 @@
 // "Find Text" opened with Ctrl+F from a control of a modal dialog (the text of View Context, the File
 // Operations list, the String Pairs list), typed into for real under a window manager: the box takes the
-// keys and finds with them, and nothing typed into it reaches the control or the dialog under it.
+// keys and finds with them, down and up, and nothing typed into it reaches the control or the dialog
+// under it: Enter and Esc are the box's own, and the dialog stays open.
 #include "DialogTestSupport.h"
 
 #include <wx/fdrepdlg.h>
+#include <wx/radiobox.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -40,12 +42,18 @@
     CContextHitInfo m_hit;
 };
 
-wxTextCtrl* FindField(wxWindow* window)
+// The choices of the find box's direction, in the toolkit's order.
+constexpr int kDirectionUp = 0;
+constexpr int kDirectionDown = 1;
+
+// The first control of the class inside the window, at any depth; null when there is none.
+template <class Control>
+Control* FindInside(wxWindow* window)
 {
     for (wxWindow* child : window->GetChildren()) {
-        if (auto* text = dynamic_cast<wxTextCtrl*>(child))
-            return text;
-        if (wxTextCtrl* inner = FindField(child))
+        if (auto* control = dynamic_cast<Control*>(child))
+            return control;
+        if (Control* inner = FindInside<Control>(child))
             return inner;
     }
     return nullptr;
@@ -155,16 +163,21 @@
         wxString typedIntoBox;
         wxString found;
         wxString typedAfterFind;
+        wxString foundAbove;
+        wxString foundBelow;
+        bool openAfterFinds = false;
         bool boxClosed = false;
-        RunModal(*s.dialog, [&] {
+        const int answer = RunModal(*s.dialog, [&] {
             wxUIActionSimulator keys;
             ASSERT_TRUE(ActivateWindow(s.control, s.control));
             before = s.content();
             keys.Char('f', wxMOD_CONTROL);
             ASSERT_TRUE(Pump([&] { return s.findBox() != nullptr; }));
             wxFindReplaceDialog* box = s.findBox();
-            wxTextCtrl* field = FindField(box);
+            auto* field = FindInside<wxTextCtrl>(box);
             ASSERT_NE(field, nullptr);
+            auto* direction = FindInside<wxRadioBox>(box);
+            ASSERT_NE(direction, nullptr);
             // The box comes up active with its text field focused, as over the main window.
             // Keys go where the window manager has put the focus, which may come a moment later.
             ASSERT_TRUE(Pump([&] { return wxWindow::FindFocus() == field && box->IsActive(); }));
@@ -180,6 +193,21 @@
             keys.Text("x");
             Pump([&] { return field->GetValue() == wxString(c.typed) + "x"; }, 3000);
             typedAfterFind = field->GetValue();
+            // Looks for another text in the same box: typed over the old one, in the direction given.
+            const auto findOther = [&](const char* text, int choice, const wxString& hit) {
+                direction->SetSelection(choice);
+                field->SelectAll();
+                keys.Text(text);
+                Pump([&] { return field->GetValue() == text; }, 3000);
+                keys.Char(WXK_RETURN);
+                Pump([&] { return s.found().Contains(hit); }, 3000);
+                return s.found();
+            };
+            // Every case holds "alpha" above its first hit; from there the first hit lies below again.
+            foundAbove = findOther("alpha", kDirectionUp, "alpha");
+            foundBelow = findOther(c.typed, kDirectionDown, c.found);
+            // An Enter that reached the dialog would have pressed its default button.
+            openAfterFinds = s.dialog->IsModal();
             keys.Char(WXK_ESCAPE);
             boxClosed = Pump([&] { return s.findBox() == nullptr; }, 3000);
             PumpFor(50);
@@ -187,7 +215,12 @@
         EXPECT_EQ(typedIntoBox, c.typed) << "the keys reach the find box";
         EXPECT_EQ(found, c.found) << "and find with what was typed";
         EXPECT_EQ(typedAfterFind, wxString(c.typed) + "x") << "a find leaves the keys with the box";
+        EXPECT_TRUE(foundAbove.Contains("alpha"))
+            << "the open box finds another text upwards, not " << foundAbove.ToStdString();
+        EXPECT_EQ(foundBelow, c.found) << "and the first one downwards again";
+        EXPECT_TRUE(openAfterFinds) << "Enter in the box leaves the dialog under it open";
         EXPECT_TRUE(boxClosed) << "Esc closes the box";
+        EXPECT_EQ(answer, kStillOpen) << "and only the box: no key ends the dialog under it";
         EXPECT_EQ(s.content(), before) << "nothing typed reaches the control under the box";
         s.dialog.reset();
         PumpFor(50);
